The socket-address tests judge a record by reading it back with the library's own functions. If the builder and the reader both got the byte order of the port wrong, the two mistakes would cancel out and the tests would still pass, while `bind()` would use a different port.

Please have the tests check IPv4 and IPv6 records, including those from `interfaceAddresses`, as the system structs. Also cover complete-record checks, IPv6 scope ids, `withPort`, the unix-domain length, a unix record without a path, and more descriptions that carry a port. Existing checks must stay.

The tests need an independent view of an address record. At present the description loop compares `hostOf(addresses.address6)` with the expected host and `portOf(addresses.address6)` with the expected port, and does nothing more with the record. That helper probably reads the port through `sockets::getHost`, so the library that writes the field also interprets it. The comparison proves that writer and reader agree, but it does not prove that the stored bytes are what the kernel expects.

Port 5000 shows the gap. In hexadecimal it is 0x1388, so the record must hold the bytes 0x13 and 0x88 in that order. Suppose `makeAddress4` stored the host value directly on a little-endian machine and the reader also skipped the conversion. The record would then hold 0x88 and 0x13, and the reader would still return 5000. `bind()` would see 0x8813, which is port 34835. A test that only reads the port back accepts that record, whereas comparing `sin_port` with `htons(5000)` rejects it.

The remedy is to copy the record into the system's own struct and look at its fields. I add a small template, `recordAs`, that takes a `platform::Data` and returns a `sockaddr_in`, `sockaddr_in6` or `sockaddr_un`. It copies only when the length equals the size of the struct. Otherwise it reports a failure that gives both sizes, and it returns a zeroed struct. A record of the wrong size therefore fails the test without reading past the buffer.

I prefer copying with `std::memcpy` to casting the `bytes()` pointer. The buffer is a sequence of bytes with no promise about alignment for a socket struct, and a slice may start at any offset. The unix-domain test already copies its record this way, so the helper generalises an existing pattern. That test can use the helper too, and its separate check of the length against `sizeof(sockaddr_un)` stays where it is.

The alternative is to build each expected record by hand and compare whole buffers. That would also catch a byte-order mistake, but a mismatch would say little about which field is wrong. It would also tie the tests to bytes that carry no meaning, such as the padding in `sockaddr_in`. Comparing the fields by name keeps failures readable, and it checks exactly the values that `bind()` and `connect()` use.

For the basic layout, I check family, port and address of an IPv4 loopback record, then the same for an IPv6 record. The IPv6 record uses the link-local address fe80::1 with scope id 3, because a link-local address is only useful together with its interface. The default scope id is 0, so a separate loopback record pins that as well. Once the raw fields are known to be right, the same structs can feed `hostFromSockaddr4`, `portFromSockaddr4` and their IPv6 counterparts.

I do not assert the host text of the scoped IPv6 record. The header of the address functions does not say whether that text includes a scope suffix, and a test should not settle that by accident. The host text is asserted for the two loopback records, where the answer is plain. For the scoped record, comparing the sixteen address bytes directly is the stronger check anyway.

The family checks need one more distinction. The present lines show that a 15-byte IPv6 slice is rejected and that a 20-byte slice is not complete. They do not show that a 16-byte slice of an IPv6 record passes `isIPv6Address` and still fails `isCompleteIPv6Address`, which is the documented difference between the two functions. I add that pair, together with a slice one byte short of `sizeof(sockaddr_in6)`. Positive cases for whole records matter too, since a completeness check that always returned false would satisfy the 20-byte case.

`withPort` promises the same record with another port, so its test must look at more than the port. Moving the IPv4 record from 5000 to 443 should change `sin_port`, keep the host, and leave the original record at 5000. Moving it back should reproduce the original bytes. For IPv6 I start from the scoped record, because losing the scope id is an easy mistake when a record is rebuilt from its address and port. A unix-domain record and an empty buffer have no port and must come back as they were.

The unix-domain length needs some care. The header describes `unixAddressLength` as the length to hand to `bind()` or `connect()`, but it does not give an exact formula. Both the full struct size and a length that ends with the path are valid for a system call, so I assert bounds instead of one number. The length must reach the end of the path and must not exceed `sizeof(sockaddr_un)`. A short path and the longest accepted one exercise both ends, and the lower bound uses `offsetof`, which brings in `<cstddef>`.

The same test covers the opposite direction for a record without a path. `urlFromSockaddrUN` is documented to return null when the record holds none. A zeroed `sockaddr_un` with its family set to `AF_UNIX` is the simplest such record. I leave the URL of the longest path alone, because that path is relative and its form as a URL is a separate question.

In the description table, the existing row for the bracketed literal with port 8080 passes 0 as the given port. I add the same text with 9000, where the given port must win. I also add `localhost`, `loopback` and the IPv4 literal with a port suffix, since each of these forms may carry one. For example, "192.168.7.20:8080" with 0 must give an IPv4 record on 8080 and no IPv6 record. The rows for 65535 and 65536 sit on either side of the documented upper limit, and the second must leave the port at 0.

The loop then inspects each record that is present, so the new rows and the old ones get the same raw check. For 8080, which is 0x1F90, an unswapped field would reach the system as 36895, and the comparison with `htons(c.port4)` or `htons(c.port6)` catches it. The values 0 and 65535 read the same in either byte order, so those rows test only parsing. The other ports in the table carry the byte-order check. An absent family is skipped here, because the host comparison already requires an empty text for it.

All of this stays within the tests and relies on functions the library already declares, so no caller sees a difference. The existing expectations remain, and the new ones follow from the documented contracts: record sizes, network order inside, unchanged non-IP records, and the port range. The points I would watch for in review are the two places where I deliberately assert less than I could, namely the scoped host text and the exact unix-domain length.

@@ -5,6 +5,7 @@
 #include "sockets/common/SocketErrors.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -17,6 +18,24 @@
     in_addr address{};
     address.s_addr = htonl(INADDR_LOOPBACK);
     return sockets::makeAddress4(address, port);
+}
+
+// Copies a record out as the system's own struct, so a test can look at the fields bind() and
+// connect() read. A record of another size is a failure and comes back zeroed.
+template <typename Sockaddr> Sockaddr recordAs(const platform::Data& address) {
+    Sockaddr record{};
+    if (address.length() == sizeof record)
+        std::memcpy(&record, address.bytes(), sizeof record);
+    else
+        ADD_FAILURE() << "a record of " << address.length() << " bytes instead of " << sizeof record;
+    return record;
+}
+
+// fe80::1, an address that means something only together with a scope id.
+in6_addr linkLocal6() {
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, "fe80::1", &address), 1);
+    return address;
 }
 
 // Returns "" for an absent address, so the case table can write "" for no address.
@@ -72,6 +91,16 @@
     EXPECT_FALSE(sockets::isIPv6Address(v6.subdata(0, 15)));
     // 20 bytes falls short of a full sockaddr_in6, so the record is not complete.
     EXPECT_FALSE(sockets::isCompleteIPv6Address(v6.subdata(0, 20)));
+    EXPECT_FALSE(sockets::isCompleteIPv6Address(v6.subdata(0, sizeof(sockaddr_in6) - 1)));
+    // A 16-byte prefix is enough to tell the IPv6 family, but it is not a complete record.
+    EXPECT_TRUE(sockets::isIPv6Address(v6.subdata(0, 16)));
+    EXPECT_FALSE(sockets::isCompleteIPv6Address(v6.subdata(0, 16)));
+    // Whole records are complete for their own family only.
+    EXPECT_TRUE(sockets::isCompleteIPv4Address(v4));
+    EXPECT_TRUE(sockets::isCompleteIPv6Address(v6));
+    EXPECT_FALSE(sockets::isCompleteIPv4Address(v6));
+    EXPECT_FALSE(sockets::isCompleteIPv6Address(v4));
+    EXPECT_FALSE(sockets::isCompleteIPv4Address(v4.subdata(0, 15)));
 }
 
 TEST(SocketAddressRecords, HostAndPortOfEachFamily) {
@@ -98,13 +127,57 @@
     EXPECT_EQ(host, "untouched");
 }
 
+// getHost would hide a byte-order mistake that makeAddress4 or makeAddress6 shares with it, so the
+// fields are read here as the system reads them.
+TEST(SocketAddressRecords, FieldsAreLaidOutForTheSystem) {
+    auto v4 = recordAs<sockaddr_in>(loopback4(5000));
+    EXPECT_EQ(v4.sin_family, AF_INET);
+    EXPECT_EQ(v4.sin_port, htons(5000));
+    EXPECT_EQ(v4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(sockets::hostFromSockaddr4(v4), "127.0.0.1");
+    EXPECT_EQ(sockets::portFromSockaddr4(v4), 5000);
+
+    const in6_addr linkLocal = linkLocal6();
+    auto scoped = recordAs<sockaddr_in6>(sockets::makeAddress6(linkLocal, 443, 3));
+    EXPECT_EQ(scoped.sin6_family, AF_INET6);
+    EXPECT_EQ(scoped.sin6_port, htons(443));
+    EXPECT_EQ(std::memcmp(&scoped.sin6_addr, &linkLocal, sizeof linkLocal), 0);
+    EXPECT_EQ(scoped.sin6_scope_id, 3u);
+    EXPECT_EQ(sockets::portFromSockaddr6(scoped), 443);
+
+    // Without a scope id the field is 0.
+    auto unscoped = recordAs<sockaddr_in6>(sockets::makeAddress6(in6addr_loopback, 443));
+    EXPECT_EQ(unscoped.sin6_scope_id, 0u);
+    EXPECT_EQ(sockets::hostFromSockaddr6(unscoped), "::1");
+}
+
+TEST(SocketAddressRecords, AnotherPortChangesNothingElse) {
+    platform::Data v4 = loopback4(5000);
+    platform::Data moved4 = sockets::withPort(v4, 443);
+    EXPECT_EQ(recordAs<sockaddr_in>(moved4).sin_port, htons(443));
+    EXPECT_EQ(hostOf(moved4), "127.0.0.1");
+    // The record passed in keeps its port, and moving back gives the same bytes again.
+    EXPECT_EQ(portOf(v4), 5000);
+    EXPECT_TRUE(sockets::withPort(moved4, 5000) == v4);
+
+    platform::Data v6 = sockets::makeAddress6(linkLocal6(), 5000, 3);
+    platform::Data moved6 = sockets::withPort(v6, 443);
+    EXPECT_EQ(recordAs<sockaddr_in6>(moved6).sin6_port, htons(443));
+    EXPECT_EQ(recordAs<sockaddr_in6>(moved6).sin6_scope_id, 3u);
+    EXPECT_TRUE(sockets::withPort(moved6, 5000) == v6);
+
+    // What is not an IP record has no port to change.
+    platform::Data local = *sockets::unixAddressForPath("/tmp/x");
+    EXPECT_TRUE(sockets::withPort(local, 443) == local);
+    EXPECT_TRUE(sockets::withPort(platform::Data(), 443).empty());
+}
+
 TEST(SocketAddressUnix, PathsFitTheRecordOrAreRefused) {
     auto address = sockets::unixAddressForPath("/tmp/chat.sock");
     ASSERT_TRUE(address);
     // The record always has the full sockaddr_un size, whatever the length of the path.
     EXPECT_EQ(address->length(), sizeof(sockaddr_un));
-    sockaddr_un record{};
-    std::memcpy(&record, address->bytes(), sizeof record);
+    auto record = recordAs<sockaddr_un>(*address);
     EXPECT_EQ(record.sun_family, AF_UNIX);
     EXPECT_STREQ(record.sun_path, "/tmp/chat.sock");
     EXPECT_EQ(sockets::urlFromSockaddrUN(record)->path(), "/tmp/chat.sock");
@@ -117,6 +190,22 @@
     EXPECT_FALSE(sockets::unixAddressForPath(longest + "a"));
     // An empty path is refused as well.
     EXPECT_FALSE(sockets::unixAddressForPath(""));
+}
+
+TEST(SocketAddressUnix, LengthForTheSystemCoversThePath) {
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'a');
+    for (const std::string& path : {std::string("/tmp/chat.sock"), longest}) {
+        auto address = sockets::unixAddressForPath(path);
+        ASSERT_TRUE(address) << path;
+        // A shorter length would name another path, a longer one would reach past the record.
+        const size_t length = sockets::unixAddressLength(*address);
+        EXPECT_GE(length, offsetof(sockaddr_un, sun_path) + path.size()) << path;
+        EXPECT_LE(length, sizeof(sockaddr_un)) << path;
+    }
+    // A record that holds no path has no URL.
+    sockaddr_un unnamed{};
+    unnamed.sun_family = AF_UNIX;
+    EXPECT_FALSE(sockets::urlFromSockaddrUN(unnamed));
 }
 
 // "" is any address; a name or a carried address gives that interface's addresses; a port in the
@@ -143,6 +232,13 @@
         {"::1", 0, "", "::1", 0, 0},
         {"fe80::1", 5000, "", "fe80::1", 0, 5000},
         {"[::1]:8080", 0, "", "::1", 0, 8080},
+        {"[::1]:8080", 9000, "", "::1", 0, 9000},
+        {"localhost:8080", 0, "127.0.0.1", "::1", 8080, 8080},
+        {"loopback:8080", 9000, "127.0.0.1", "::1", 9000, 9000},
+        {"192.168.7.20:8080", 0, "192.168.7.20", "", 8080, 0},
+        {"192.168.7.20:8080", 9000, "192.168.7.20", "", 9000, 0},
+        {"eth0:65535", 0, "192.168.7.20", "fe80::1", 65535, 65535},
+        {"eth0:65536", 0, "192.168.7.20", "fe80::1", 0, 0},
         {"2001:db8::5", 0, "", "", 0, 0}, // not carried here: no interface, never "any address"
     };
     // Worked examples: "eth0:8080" with port 0 gives 8080, but with 9000 the given 9000 wins.
@@ -156,6 +252,17 @@
         // host column is empty.
         EXPECT_EQ(portOf(addresses.address4), c.port4) << c.description;
         EXPECT_EQ(portOf(addresses.address6), c.port6) << c.description;
+        // The records go to bind() as they are: right size and family, port in network order.
+        if (addresses.address4) {
+            auto record = recordAs<sockaddr_in>(*addresses.address4);
+            EXPECT_EQ(record.sin_family, AF_INET) << c.description;
+            EXPECT_EQ(record.sin_port, htons(c.port4)) << c.description;
+        }
+        if (addresses.address6) {
+            auto record = recordAs<sockaddr_in6>(*addresses.address6);
+            EXPECT_EQ(record.sin6_family, AF_INET6) << c.description;
+            EXPECT_EQ(record.sin6_port, htons(c.port6)) << c.description;
+        }
     }
 }
 
